The seed data of the import jobs test spells out the CPT settings of the rules in hand-quoted SQL, in two different styles, so it is hard to see which setting belongs to which concept and rule, and easy to misplace a quote when adding one. Make each setting readable on its own, with the quoting written once. The seeded rows and their order must stay the same.

The loop over `C1` and `C2` in `seed` first builds `k`, the concept code wrapped in single quotes. It then splices `k` six times into one long `INSERT INTO CPT` expression. The splices fall in the middle of string literals, so a literal ends with the comma and bracket that open the next row, and the following one starts with the comma after the code. Right after the loop, three more CPT rows are written in another style, with the code typed inside the literal. To learn what `C2` has switched on, a reader must take both expressions apart.

The cause is that the row shape, a code, a name and a value, each in quotes, has no single place of its own. I give it one: a small function, `insertSetting`, that takes the three strings and returns a complete statement. The loop then makes six calls with `c`, and the three rows specific to one concept become three calls with a literal code. `k` has no purpose left and goes away. Since each setting now has its own line, I can group the calls under short comments that match the rules named in the comment above `seed`.

I considered a table of name and value pairs with an inner loop, but the settings of `C1` alone and `C2` alone would still need a second form, which is the split I want to remove. I also keep the full names, such as `AXE:TOPE_DESDE`, at the call sites instead of adding the `AXE:` prefix inside the function, so a text search for a setting still finds it here. The function does no escaping, which is enough for the fixed codes, names and values passed to it.

Take `C2` in the loop. Today `k` is `'C2'`, and the text begins `INSERT INTO CPT VALUES('C2','AXE:MNJ_TOPE','P'),('C2','AXE:TOPE_DESDE','200000')`, going on to the sixth row before the semicolon. With the function, the first call gives `INSERT INTO CPT VALUES('C2','AXE:MNJ_TOPE','P');` and the second gives `INSERT INTO CPT VALUES('C2','AXE:TOPE_DESDE','200000');`. After the loop, `insertSetting("C1", "AXE:DIAS_ANO", "20")` yields the same row that is now the middle one of the three typed by hand.

What does change is the number of statements: fifteen single-row inserts replace three multi-row ones. That is safe, because `sql` already collects many statements, one per row for the employees, and the rows arrive in the same order as before. The value `20` stays a quoted string, as it is now. No new check is needed, since the seeded data is identical; the existing comparison between one worker and several should probably be enough to show a setting that got lost, as it also expects the different verdicts to occur.

@@ -18,6 +18,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The statement that stores one rule setting of a concept.
+std::string insertSetting(const std::string& code, const std::string& name,
+                          const std::string& value) {
+    return "INSERT INTO CPT VALUES('" + code + "','" + name + "','" + value + "');";
+}
+
 // Every rule on: a ceiling of 2,000.00 a year over the grouping of C1 and
 // C2, the window rule on C1, the lifetime rule on C2, the minimum-salary
 // rule for both; C3 with no rule; 150 employees, some earning above the
@@ -31,15 +37,19 @@
         "INSERT INTO VSY VALUES(1000000,1200000,1500000);"
         "INSERT INTO TNM VALUES('QUIN',240,8);";
     for (const char* c : {"C1", "C2"}) {
-        const std::string k = std::string("'") + c + "'";
-        sql += "INSERT INTO CPT VALUES(" + k + ",'AXE:MNJ_TOPE','P'),(" + k +
-               ",'AXE:TOPE_DESDE','200000'),(" + k + ",'AXE:TipoCuota','A'),(" + k +
-               ",'AXE:AgrAuxilios','G1'),(" + k + ",'AXE:MNJ_SALMIN','S'),(" + k +
-               ",'AXE:TP_VAL_SALARIO','G');";
+        // The ceiling over the grouping.
+        sql += insertSetting(c, "AXE:MNJ_TOPE", "P");
+        sql += insertSetting(c, "AXE:TOPE_DESDE", "200000");
+        sql += insertSetting(c, "AXE:TipoCuota", "A");
+        sql += insertSetting(c, "AXE:AgrAuxilios", "G1");
+        // The minimum-salary rule.
+        sql += insertSetting(c, "AXE:MNJ_SALMIN", "S");
+        sql += insertSetting(c, "AXE:TP_VAL_SALARIO", "G");
     }
-    sql +=
-        "INSERT INTO CPT "
-        "VALUES('C1','AXE:MNJ_ANO','S'),('C1','AXE:DIAS_ANO','20'),('C2','AXE:MNJ_TVIDA','S');";
+    // The window rule on C1, the lifetime rule on C2.
+    sql += insertSetting("C1", "AXE:MNJ_ANO", "S");
+    sql += insertSetting("C1", "AXE:DIAS_ANO", "20");
+    sql += insertSetting("C2", "AXE:MNJ_TVIDA", "S");
     for (int e = 1; e <= 150; ++e) {
         const std::string id = "'E" + std::to_string(e) + "'";
         sql += "INSERT INTO EMP VALUES(" + id + ",'20250301','QUIN','EMPL','Emp');";
